Skeleton animations can only move numbers at constant speed between keys. A soft start or stop means working out many intermediate keys by hand, and a value that should stay put and then jump needs a second key at the same time. Let a key in the skeleton file carry "ease" with "linear", "hold", "in", "out" or "inout", shaping how its numbers run to the next key of the same channel. An animation should be able to give an "ease" for keys that name none. Any other value is reported as an error. Files without "ease" must play as they do now.

The key reader, ReadTimeline, splits each key object into channels. It skips "t", sends "sprite" to its own list, and looks every other member up in kChannelNames. Whatever is not found there throws `unknown key member`. So a key like {"t": 0, "x": 0, "ease": "in"} is refused today, and the format offers no way to say how a number travels from one key to the next.

What reaches the timeline is a time and a value per channel, and the header describes numbers as interpolated linearly. Each stretch between two keys therefore runs at constant speed. For limbs that swing or a sprite that fades in, this looks mechanical, and the author's only remedy is to type the points of a curve as separate keys.

A jump is already possible, but only indirectly. The comment above the sort says that two keys at the same time keep their file order, and that the value runs towards the first and jumps to the second. An author who wants alpha to stay at 1 and vanish at 0.5 has to know this rule and write both keys. A named "hold" says the same thing with one key.

The obvious design is to store the ease next to the time and value and apply it while sampling. BoneTimeline::Key is declared in the header with just `t` and `value`, though, and I want to keep this inside the reader. It also isn't necessary, because every ease I want can be expressed, exactly or closely, as ordinary linear keys. So I resolve eases while reading and store only plain keys.

For "hold" the translation is exact. BakeEases puts an extra key at the next key's time with the old value, directly before the next key itself. That is the same pair an author can write by hand today, and it relies on the same documented rule. Between the two keys the value does not move, and at the second key's time the new value applies.

For "in", "out" and "inout" I divide the stretch into 16 linear pieces, which means 15 extra keys. The curves are `f * f`, `f * (2 - f)` and `f * f * (3 - 2 * f)`. The steepest bend is in the last one, whose second derivative reaches 6, so a piece strays by at most 6 / (8 * 256) of the change, which is about 0.29 percent. On a movement of 100 sprite pixels that is under a third of a pixel.

Take x at 0 at time 0 with "in", and x at 10 at time 1. Under the present lines the file fails with `unknown key member "ease"`, and without the ease the linear value at 0.5 is 5. With the new lines there is a key at exactly 0.5 holding 2.5, which is the true curve value. At 0.53125, midway between two inserted keys, the result is 2.832 where the curve itself gives about 2.822.

For a hold, take alpha at 1 at time 0 with "hold", and alpha at 0 at time 0.5. The stored keys become 1 at 0, 1 at 0.5 and 0 at 0.5. At 0.25 the alpha is 1, where the linear version gives 0.5. At 0.5 it is 0. The linear version also gives 0 there, so the end of the stretch is unaffected by the choice of ease.

The order of work matters. A key's ease describes the way to the next key of the same channel, and the file may list keys in any order, so the next key is known only after sorting. I therefore collect keys with their ease in a local array, sort that stably by time, and then bake each channel. The ease also has to be read before the member loop, since a number may come up in that loop ahead of "ease".

Some stretches need no extra keys. The last key of a channel has nothing to run to. Two keys at the same time leave no stretch between them, and two equal values give a flat line whatever the ease. Skipping the equal case matters most with a default for a whole animation, where many channels probably rest between keys. Linear keys pass straight through, so a file that names no ease gets the same list of keys as now.

The animation-level default exists because one feel often suits a whole movement, and repeating "ease" on each key would be tedious. A key that names its own ease wins, which is why "linear" is accepted as an explicit value. I read the default right after the duration, before the bones, so a bad value is reported even for a clip without bones. An "ease" member on an animation is probably ignored today, so a file that happens to carry one would start to follow it or be refused.

A wrong value must not quietly become linear. The reader already stops on a misspelt channel, and an ease like "inOut" deserves the same treatment, so ReadEase throws ParseError listing the accepted words. It does so for strings it does not know and for anything that is not a string. Sprites are different: they switch at their key, so an ease in a key with a sprite shapes only the numbers beside it. I say so in the comment and do not refuse it, since one key may well carry both.

On numbers, I interpolate with std::lerp, because subtracting two huge values of opposite sign overflows a float while std::lerp stays finite. The inserted times start from the earlier key and add a fraction below 1 of the span, so they never pass the next key and the list stays in time order. The cost is memory: a curved stretch stores 16 keys where it stored one. The fuzz harness poses whatever parses, and this growth is bounded by a fixed factor, so I see no trouble there.

A test should pin down the values above: 2.5 for "in" at 0.5, and a hold that gives 1 just before its end and 0 at it. It should cover keys listed out of time order, a key with "linear" inside an animation whose default is "inout", and two channels in one key sharing the ease. It should also check that an unknown ease gives a null result with an error text, both on a key and on an animation. Finally, a timeline without eases should keep exactly as many keys as the file lists.

@@ -4,7 +4,8 @@
  * bone indexes. For drawing, Pose lays a clip's keys over the setup values, and BoneMatrices turns
  * that pose into matrices that include the parents. Both depend on the rule set while reading that
  * a parent stands before its children. The readers report bad input by throwing ParseError, which
- * ParseSkeleton turns into an error text and a null result.
+ * ParseSkeleton turns into an error text and a null result. Eases exist only while reading: they
+ * become extra keys, so that the stored keys are always joined by straight lines.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -86,18 +87,86 @@
     return bones;
 }
 
+// How a number runs from its key to the next key of the same channel. Hold keeps the value and
+// jumps at the next key, In starts slowly, Out ends slowly and InOut does both.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// The words the file uses for "ease", in the order of the enumerators.
+constexpr std::array<const char*, 5> kEaseNames = {"linear", "hold", "in", "out", "inout"};
+
+// The number of straight pieces that stand in for one curved stretch. With 16 they stray from the
+// curve by less than 0.3 percent of the change in value.
+constexpr int kEaseSteps = 16;
+
+// A key together with its ease, kept only until the channel is sorted and baked.
+struct EasedKey {
+    BoneTimeline::Key key;
+    Ease ease;
+};
+
+// Reads the optional "ease" member of a key or of an animation. An unknown word is an error, like
+// a misspelt channel, and does not silently become linear.
+Ease ReadEase(const json& obj, Ease fallback, const std::string& where) {
+    const auto it = obj.find("ease");
+    if (it == obj.end()) return fallback;
+    const auto e = it->is_string() ? std::find(kEaseNames.begin(), kEaseNames.end(), it->get<std::string>()) : kEaseNames.end();
+    if (e == kEaseNames.end()) throw ParseError{where + ": ease: expected \"linear\", \"hold\", \"in\", \"out\" or \"inout\""};
+    return static_cast<Ease>(e - kEaseNames.begin());
+}
+
+// The share of the change in value that is done after the share f of the time. Halfway, In has
+// done 0.25 of it, Out 0.75 and InOut 0.5.
+float EasedShare(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+        default: return f;
+    }
+}
+
+// Turns the eases of one channel, sorted by time, into plain keys. Linear keys pass unchanged.
+std::vector<BoneTimeline::Key> BakeEases(const std::vector<EasedKey>& keys) {
+    std::vector<BoneTimeline::Key> baked;
+    baked.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const BoneTimeline::Key& from = keys[i].key;
+        const Ease ease = keys[i].ease;
+        baked.push_back(from);
+        // The last key has nothing to run to.
+        if (ease == Ease::Linear || i + 1 == keys.size()) continue;
+        const BoneTimeline::Key& to = keys[i + 1].key;
+        // Without time or change between the two keys, every ease looks the same.
+        if (to.t <= from.t || to.value == from.value) continue;
+        if (ease == Ease::Hold) {
+            // Two keys at one time make a jump: the old value lasts up to it, the new one follows.
+            baked.push_back({to.t, from.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+            baked.push_back({from.t + (to.t - from.t) * f, std::lerp(from.value, to.value, EasedShare(ease, f))});
+        }
+    }
+    return baked;
+}
+
 // Splits keys by channel, so channels need not share times: {"t": 0.5, "x": 10, "alpha": 0} adds
-// one key to x and one to alpha at 0.5 and leaves the others alone.
-BoneTimeline ReadTimeline(const json& keys, const std::string& where) {
+// one key to x and one to alpha at 0.5 and leaves the others alone. A key's "ease" holds for all
+// numbers in it, and clipEase for keys that name none; sprites switch at their key regardless.
+BoneTimeline ReadTimeline(const json& keys, Ease clipEase, const std::string& where) {
     if (!keys.is_array()) throw ParseError{where + ": expected a list of keys"};
     BoneTimeline tl;
+    std::array<std::vector<EasedKey>, kBoneChannels> channels;
     for (const json& k : keys) {
         if (!k.is_object()) throw ParseError{where + ": expected keys like {\"t\": 0, \"y\": 8}"};
         const auto t = k.find("t");
         float time = 0;
         if (t == k.end() || !JsonLimits::ToFloat(*t, time) || time < 0) throw ParseError{where + ": every key needs a time t >= 0"};
+        // Read ahead of the loop, which may reach a number before it reaches the ease.
+        const Ease ease = ReadEase(k, clipEase, where);
         for (const auto& [member, value] : k.items()) {
-            if (member == "t") continue;
+            if (member == "t" || member == "ease") continue;
             if (member == "sprite") {
                 tl.sprites.push_back({time, SpriteNamed(value, where)});
                 continue;
@@ -109,13 +178,18 @@
             if (!value.is_number()) throw ParseError{where + ": " + member + ": expected a number"};
             float v = 0;
             if (!JsonLimits::ToFloat(value, v)) throw ParseError{where + ": " + member + ": number out of range"};
-            tl.channels[static_cast<std::size_t>(c - kChannelNames.begin())].push_back({time, v});
+            channels[static_cast<std::size_t>(c - kChannelNames.begin())].push_back({{time, v}, ease});
         }
     }
     // Sample and Pose need keys in time order, while the file may list them in another. The sort
     // is stable so that two keys at the same time keep their file order: the value runs towards
     // the first and jumps to the second at that time.
-    for (auto& ch : tl.channels) std::stable_sort(ch.begin(), ch.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    for (std::size_t c = 0; c < kBoneChannels; ++c) {
+        auto& ch = channels[c];
+        std::stable_sort(ch.begin(), ch.end(), [](const auto& a, const auto& b) { return a.key.t < b.key.t; });
+        // Baked after the sort, because an ease runs to the next key in time, not in the file.
+        tl.channels[c] = BakeEases(ch);
+    }
     std::stable_sort(tl.sprites.begin(), tl.sprites.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     return tl;
 }
@@ -213,13 +287,15 @@
             // test for below zero would let through.
             if (d == a.end() || !JsonLimits::ToFloat(*d, clip.duration) || !(clip.duration >= 0))
                 throw ParseError{aw + ": duration: expected a number >= 0"};
+            // The ease for those keys of this animation that name none themselves.
+            const Ease clipEase = ReadEase(a, Ease::Linear, aw);
             // The bones member may be left out; such a clip shows the setup pose for its duration.
             if (const auto bs = a.find("bones"); bs != a.end()) {
                 if (!bs->is_object()) throw ParseError{aw + ": bones: expected an object of bone names"};
                 for (const auto& [boneName, keys] : bs->items()) {
                     const auto bone = index.find(boneName);
                     if (bone == index.end()) throw ParseError{aw + ": no bone \"" + boneName + "\""};
-                    clip.bones.emplace_back(bone->second, ReadTimeline(keys, aw + ": bone \"" + boneName + "\""));
+                    clip.bones.emplace_back(bone->second, ReadTimeline(keys, clipEase, aw + ": bone \"" + boneName + "\""));
                 }
             }
             data->animations.emplace(animName, std::move(clip));
